When a cache state, feed rate or pending seek test fails, the output is hard to use. Ranges and range texts print as raw bytes, some messages are bare numbers without a label, and a failing parse case does not quote the JSON it was given. Two feed rate checks also read a ratio without first making sure there is one, so a missing ratio is undefined behaviour instead of a clean failure. Make these failures readable, down to the microsecond, and make a missing ratio fail properly. The values the tests expect must stay as they are.

These tests compare values that the test library cannot print well. `CachedRange` has a `toString()` method but neither a stream operator nor a `PrintTo` function, so a failed `EXPECT_EQ` on a range, an optional range or a list of ranges falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads the failure has to decode two integers by hand to learn which end of the range is off.

The parse test adds a second gap. `ASSERT_EQ(s.has_value(), c.parses)` reports only true against false, and nothing in the test body puts `c.json` into the output. If a text that should be rejected is accepted, the failure does not say what was read from it. I want the JSON quoted on any failure in that body, and the ranges and cache end given when a result exists.

A more serious weakness is in the feed rate test. `*g.ratio()` and `*h.ratio()` dereference an optional that nothing has checked, while the `f` part of the same test does check with `ASSERT_TRUE(f.ratio())` first. If `ratio()` ever returned nothing there, for example because too many samples were dropped, the dereference would be undefined behaviour. The test might then compare garbage or crash, and neither outcome points at the missing ratio.

For the printing, the obvious candidate is `toString()`, but it cuts to whole milliseconds, as the `CachedRangeTest` comment says. Suppose a result is `r(0s, 5000001us)` where `r(0s, 5s)` is expected. Through `toString()` both sides read "0..5000ms", so the message would claim a difference and show none. Helpers that print the raw count give "0us..5000001us" and "0us..5000000us", and the stray microsecond is plain to see. Rounding to microseconds is part of what parsing is tested for, so this precision matters.

A `PrintTo` overload for `CachedRange` would be the other natural route. For the library to find it, it would have to live in the `tavrin` namespace, and each test source that prints a range would have to see the same declaration, or the program would risk two different instantiations of one printer. That belongs beside the type in its header, not in one test source. Small overloads named `text` in the anonymous namespace stay local, and they are attached through the `<<` that assertions already accept.

The overloads cover a `TimeSpan`, a `CachedRange`, an optional of either, a list of ranges and the sample list of a `FeedRate`. An empty optional reads "none" and an empty list reads "[]", so absence is visible too. The optional version is a template that calls `text` on its content, so the time and range overloads have to be declared before it for ordinary lookup to find them. A `mismatch` helper on top of these produces the "got …, expected …" wording, which keeps the assertions short.

In the window test I keep the comparisons on the real values and add messages to them. The three `rangeAt` checks become a small table, in the same way as the clamp checks after them, because they then share one message that includes the time. If `rangeAt(30s)` wrongly returned the first range, the present output is a byte dump set against nullopt. The new message reads "at 30000000us: got 10000000us..20000000us, expected none". The three times and their expected results are the same as before.

The clamp loop already streams `c.t.count()`, but for the 25 s case that is just the number 25000000 with no unit or label. It becomes "at 25000000us:" followed by both values. The pending seek loop has the same problem with two numbers side by side: the 250 s case at 4'000'000 prints "250000000 4000000" at present. With labels it reads "position 250000000us, 4000000us after the seek was asked for", and nobody has to work out which number is which.

The two `toString()` checks compare a `QString`, which the test library probably treats as a container of characters and prints one element at a time. Converting with `toStdString()` before the comparison makes both sides print as ordinary text. The expected strings are plain ASCII, so the conversion cannot hide a difference, and the checks stay as strict as they are now.

For the ratios I follow the pattern that `f` sets: an `ASSERT_TRUE` ahead of each dereference. Using `value_or` with some impossible number would also avoid the undefined behaviour and let the test continue, but the failure would then show an invented ratio instead of saying that there is none. The price of the assertion is that a missing ratio for `g` ends the test before `h` is checked. I accept that, since the first failure is already precise.

A missing ratio or a wrong sample count is best explained by the samples themselves, so those assertions also print the list. For `h` the last entry would show a cache end of 49500000us together with its absolute time, which is `t0` plus 7'000'000. From such a list one can see directly whether a sample was dropped, kept by mistake or stored with the wrong cache end. The message operands are evaluated only on failure, so the extra calls to `rangeAt()`, `window()` or `samples()` do not run when a check passes, and these are const reads in any case.

What these tests pin down about the player code does not move: each expected range, time, count and ratio is the one that is there today, and the two new assertions hold wherever the existing dereferences were valid. What still has to be checked is the output itself. The simplest way is to alter an expected value temporarily in each of the tests and read the resulting message, because a passing run never shows any of this text.

@@ -9,6 +9,41 @@
 namespace {
 
 CachedRange r(TimeSpan a, TimeSpan b) { return {a, b}; }
+
+// Values as the failure messages give them. CachedRange::toString() cuts to whole milliseconds, so
+// two ranges a microsecond apart can read the same there; these texts keep the microseconds.
+std::string text(TimeSpan t) { return std::to_string(t.count()) + "us"; }
+std::string text(const CachedRange& range) { return text(range.start) + ".." + text(range.end); }
+
+template <typename T>
+std::string text(const std::optional<T>& value)
+{
+    return value ? text(*value) : "none";
+}
+
+std::string text(const QList<CachedRange>& ranges)
+{
+    std::string out;
+    for (const CachedRange& range : ranges)
+        out += (out.empty() ? "" : ", ") + text(range);
+    return "[" + out + "]";
+}
+
+std::string text(const QList<std::pair<qint64, TimeSpan>>& samples)
+{
+    std::string out;
+    for (const auto& sample : samples) {
+        out += out.empty() ? "" : ", ";
+        out += "cache end " + text(sample.second) + " at " + std::to_string(sample.first) + "us";
+    }
+    return "[" + out + "]";
+}
+
+template <typename Got, typename Expected>
+std::string mismatch(const Got& got, const Expected& expected)
+{
+    return "got " + text(got) + ", expected " + text(expected);
+}
 
 // A text and what it must give. When parses is false the other two expectations are not looked at;
 // a parsed text may still have no ranges and no cache end.
@@ -25,13 +60,15 @@
 TEST_P(CacheStateParseTest, ReadsRangesAndCacheEnd)
 {
     const ParseCase c = GetParam();
+    SCOPED_TRACE(std::string("parsing '") + c.json + "'");
     const std::optional<CacheState> s = CacheState::parse(QString::fromUtf8(c.json));
-    ASSERT_EQ(s.has_value(), c.parses);
+    ASSERT_EQ(s.has_value(), c.parses)
+        << (s ? "read ranges " + text(s->ranges) + " and cache end " + text(s->cacheEnd) : "the text was rejected");
     // Texts that must not parse end here, before the result is read.
     if (!s)
         return;
-    EXPECT_EQ(s->ranges, c.ranges);
-    EXPECT_EQ(s->cacheEnd, c.cacheEnd);
+    EXPECT_EQ(s->ranges, c.ranges) << mismatch(s->ranges, c.ranges);
+    EXPECT_EQ(s->cacheEnd, c.cacheEnd) << mismatch(s->cacheEnd, c.cacheEnd);
 }
 
 // A bad entry costs only itself, not the whole text. Seconds are rounded to the nearest
@@ -54,10 +91,10 @@
 
 TEST(CachedRangeTest, TextFormEqualityAndLength)
 {
-    EXPECT_EQ(r(0s, 5s).toString(), "0..5000ms");
+    EXPECT_EQ(r(0s, 5s).toString().toStdString(), "0..5000ms");
     // The text form cuts to whole milliseconds and does not round, so 2999999 microseconds show as
     // 2999.
-    EXPECT_EQ(r(1500us, 2999999us).toString(), "1..2999ms");
+    EXPECT_EQ(r(1500us, 2999999us).toString().toStdString(), "1..2999ms");
     EXPECT_EQ(r(10s, 25s).length(), 15s);
     EXPECT_EQ(r(1s, 2s), r(1000ms, 2000ms));
     EXPECT_NE(r(1s, 2s), r(1s, 2000001us));
@@ -73,20 +110,23 @@
 {
     const CacheState s{{r(10s, 20s), r(40s, 50s)}, std::nullopt};
     // The window runs from the first start to the last end and includes the gap between them.
-    EXPECT_EQ(s.window(), r(10s, 50s));
+    EXPECT_EQ(s.window(), r(10s, 50s)) << mismatch(s.window(), r(10s, 50s));
+    struct RangeAtCase {
+        TimeSpan t;
+        std::optional<CachedRange> expected;
+    };
     // Both ends of a range belong to it, so 20 s and 40 s are found and 30 s is not.
-    EXPECT_EQ(s.rangeAt(20s), r(10s, 20s));
-    EXPECT_EQ(s.rangeAt(40s), r(40s, 50s));
-    EXPECT_EQ(s.rangeAt(30s), std::nullopt);
+    for (const RangeAtCase& c : {RangeAtCase{20s, r(10s, 20s)}, RangeAtCase{40s, r(40s, 50s)}, RangeAtCase{30s, std::nullopt}})
+        EXPECT_EQ(s.rangeAt(c.t), c.expected) << "at " << text(c.t) << ": " << mismatch(s.rangeAt(c.t), c.expected);
     // A time in the gap goes to the nearer edge. 30 s is 10 s from both, and the earlier range
     // wins.
     for (const ClampCase c : {ClampCase{25s, 20s}, ClampCase{35s, 40s}, ClampCase{30s, 20s}, ClampCase{15s, 15s}, ClampCase{2s, 10s},
                               ClampCase{70s, 50s}})
-        EXPECT_EQ(s.clampToCache(c.t), c.expected) << c.t.count();
+        EXPECT_EQ(s.clampToCache(c.t), c.expected) << "at " << text(c.t) << ": " << mismatch(s.clampToCache(c.t), c.expected);
     const CacheState none{};
-    EXPECT_EQ(none.window(), std::nullopt);
+    EXPECT_EQ(none.window(), std::nullopt) << "got " << text(none.window());
     // With nothing cached there is nothing to pull towards, so the time comes back unchanged.
-    EXPECT_EQ(none.clampToCache(7s), 7s);
+    EXPECT_EQ(none.clampToCache(7s), 7s) << mismatch(none.clampToCache(7s), 7s);
 }
 
 TEST(FeedRateTest, RatioOverTheSpanAndClearedByJumps)
@@ -99,15 +139,15 @@
     EXPECT_EQ(f.ratio(), std::nullopt); // under the minimum span
     // The cache end grew from 100 s to 104 s while 8 s passed, which gives 4 / 8 = 0.5.
     f.add(t0 + 8'000'000, 104s);
-    ASSERT_TRUE(f.ratio());
+    ASSERT_TRUE(f.ratio()) << "no ratio from " << text(f.samples());
     EXPECT_DOUBLE_EQ(*f.ratio(), 0.5);
     f.add(t0 + 9'000'000, 140s); // 36 s ahead: a reconnect, not data
     // A jump drops the earlier samples and keeps the new one as the start of the next measurement,
     // so one remains.
-    EXPECT_EQ(f.samples().size(), 1);
+    EXPECT_EQ(f.samples().size(), 1) << "samples " << text(f.samples());
     EXPECT_EQ(f.ratio(), std::nullopt);
     f.add(t0 + 10'000'000, 138500ms); // 1.5 s back: a seek
-    EXPECT_EQ(f.samples().size(), 1);
+    EXPECT_EQ(f.samples().size(), 1) << "samples " << text(f.samples());
 
     // Old samples drop out; the cache end going back less than a second reads as no growth.
     FeedRate g;
@@ -116,13 +156,15 @@
     // The first sample is now 13 s old and drops out. The other two give 7 s of growth in 7 s, a
     // ratio of 1.
     g.add(t0 + 13'000'000, 63s);
-    EXPECT_EQ(g.samples().size(), 2);
+    EXPECT_EQ(g.samples().size(), 2) << "samples " << text(g.samples());
+    ASSERT_TRUE(g.ratio()) << "no ratio from " << text(g.samples());
     EXPECT_DOUBLE_EQ(*g.ratio(), 1.0);
     FeedRate h;
     h.add(t0, 50s);
     h.add(t0 + 7'000'000, 49500ms);
     // Half a second back is too little to clear the samples, and the negative growth is raised to
     // zero.
+    ASSERT_TRUE(h.ratio()) << "no ratio from " << text(h.samples());
     EXPECT_DOUBLE_EQ(*h.ratio(), 0.0);
 }
 
@@ -140,7 +182,8 @@
     // 303 s does not. After 4 s the position is shown however far away it is.
     for (const Case c : {Case{250s, 3'000'000, 5min}, Case{299s, 3'000'000, 299s}, Case{302s, 1'000'000, 302s}, Case{303s, 1'000'000, 5min},
                          Case{250s, 4'000'000, 250s}, Case{250s, 3'999'999, 5min}})
-        EXPECT_EQ(p.display(c.position, t0 + c.after).count(), c.shown.count()) << c.position.count() << " " << c.after;
+        EXPECT_EQ(p.display(c.position, t0 + c.after).count(), c.shown.count())
+            << "position " << text(c.position) << ", " << c.after << "us after the seek was asked for";
     EXPECT_TRUE(p.isRecent(t0 + 3'999'999));
     // The limit itself is already too old: recent means strictly less than 4 s.
     EXPECT_FALSE(p.isRecent(t0 + 4'000'000));
